Painting a recorded drawing sets up the painter from scratch for each operation. Each text builds its font and font metrics again, even when the text before it used the same face, style and size, and each line or box builds and sets its pen again. Printed pages and the preview consist mostly of runs of such operations, so this repeated setup is wasted work on the path that draws them. Within one painting call, setup that an earlier operation already did should be reused. The painted result must stay exactly as it is now.

The work per operation happens in `paint_one`. For a text operation it calls `font_for` with the operation's face, attributes and point size, hands the result to `painter.setFont`, and then constructs a `QFontMetricsF` for the painter's device. For a line or a box it constructs a `QPen`, sets its width, sets it on the painter and sets the brush to `Qt::NoBrush`. None of this looks at what the previous operation left behind.

That is correct but wasteful, because the inputs hardly vary. A report picks a face and size and then prints many texts with them, and a table is ruled with many lines in one ink. Each fresh `QFont` is a new object whose attributes are set one by one. Qt then probably has to look up the matching font engine for it again, once for the metrics and once for the drawing. So the cost grows with the number of texts, although the number of different fonts in a drawing is small.

Both routes to the screen and the printer go through here. The print jobs call the overload that takes a page number, and the preview window calls the one that takes a vector of pointers. The preview probably repaints whenever its window needs it, so it pays the setup again for the same operations. A remedy inside `paint_one` and the two `paint_ops` functions helps both without touching a caller.

I want the reuse to last exactly as long as one `paint_ops` call. During that call the painter, its device and the mapping are fixed, so a font built for one operation is right for a later one that asks for the same thing. A store that lived for the whole process would need the device and its resolution in its key, and would hold metrics tied to a device that may be gone. An object on the stack of `paint_ops`, which I call `PainterState`, has neither problem.

Remembering only the last font would be the smallest step, but it fails on a common layout. If a card prints a bold label, then a regular value, then another bold label, a memory of one font is wrong every time and everything is built again. I therefore keep the fonts of the call in a small vector and search it linearly. A drawing has a handful of combinations, so comparing a face, a style and a size a few times is far cheaper than building a font.

The key needs some care. `font_for` uses the attributes only through `font_style_of`, so I store the `FontStyle` and not the raw attribute bits. The `opaque` bit asks for a white background and says nothing about the font. With raw bits as the key, an opaque regular text and a plain regular text would get two identical entries. Because the key now relies on a property of `font_for`, I want a comment at that spot, so that someone who makes another attribute affect the font knows to extend the key.

Take 100 texts of the fixed face at 10 points whose attributes alternate between 1 and 2, that is, regular and bold. Today this gives 100 calls of `font_for`, 100 `QFontMetricsF` objects and 100 calls of `setFont`. With the vector it gives two calls of `font_for` and two metrics objects. `setFont` still runs 100 times, because the current font really does change each time, but it receives a font that already exists. If all 100 texts were regular, `setFont` would run once.

Pens need less machinery. There are two kinds in use: the plain black one for text, and the wide one for lines and boxes, which varies only by ink. It is enough to remember which kind is current and, for shapes, which ink it has. For 40 grey lines in a row at 1200 dpi, the present code builds 40 pens of width 8, since 1200 divided by 150 is 8. The new code builds one such pen. At 72 dpi the width is still raised from 0.48 to 1, because the same `std::max` expression moves into the constructor.

The brush goes with the shape pen. Text never sets a brush, and a fill passes its colour directly to `fillRect`, so once the first line or box of a call has set `Qt::NoBrush` nothing in the call changes it. Setting it together with the shape pen is therefore sufficient. It also keeps the guarantee that a box is only an outline, whatever brush the caller's painter had before.

The main trap with this kind of tracking is trusting a state that was never set. A caller may hand over a painter with any font and pen, so the first text must always set the font and the first use of a pen must always set it. I start with an empty `std::optional` for the font index and a separate `none` value for the pen, so neither can match by accident. A call that paints nothing leaves the painter untouched, as it does today. After a call that paints something, the painter holds the font, pen and brush that the last operations asked for, also as today.

Another trap is the lifetime of the metrics. `use_font` returns a reference into the vector, and a later call may grow the vector and move its elements. `paint_one` asks for the metrics once per text operation and is done with them before the next operation starts, so the reference is safe there. I note the limit at the function, because someone holding two such references at once would run into it.

I considered the page overload too, since its own comment says that each call scans the whole list. A binary search on the page number would avoid that, but it is valid only if the operations are sorted by page. The recorder probably produces them in that order, yet the function accepts any vector and currently paints matching operations wherever they stand. Skipping an operation costs one integer comparison, which is small beside building a font, so I leave the scan alone.

I also leave the text conversion and the width measurement as they are. The conversion depends on the text itself, which differs between most operations, so there is little to reuse. `horizontalAdvance` is already called only for opaque text. The ascent and the height are read from the stored metrics object, which was built from the same font and device as before, so the baseline and the white background land on the same pixels.

A test should pin down that reuse never shows in the result. It can paint a list of operations onto one `QImage` with a single `paint_ops` call and onto a second image with one call per operation, and then require the images to be equal. The list should alternate regular and bold text, include an opaque text beside a plain one of the same style and size, and place text between lines of the same ink and of different inks. A painter that starts with a coloured brush and a thick pen would cover the first use in a call.

@@ -4,7 +4,9 @@
  * columns and rows into device pixels through print_grid. font_for resolves the installed families
  * once per process and sizes each font in pixels for the device's vertical resolution. paint_ops
  * passes each operation, or each operation of one page, to paint_one, which draws text, lines,
- * boxes and fills and skips page marks.
+ * boxes and fills and skips page marks. A PainterState lives as long as one paint_ops call and
+ * keeps the fonts built so far and the current font and pen, so operations that share them do not
+ * set them up again.
  */
 #include "print_qt/painting.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/cp1252.h"
 
@@ -40,23 +44,90 @@
   return QRectF(QPointF(m.x(op.column), m.y(op.row)), QPointF(m.x(op.column2), m.y(op.row2))).normalized();
 }
 
-void paint_one(QPainter& painter, const DeviceMapping& m, const DrawOp& op) {
+// The fonts, pen and brush of a painter during one paint_ops call. Each font is built once per call
+// and the painter is told only of changes. Nothing is assumed about the painter at the start, so
+// the first use always sets it; nothing else may set its font, pen or brush during the call.
+class PainterState {
+ public:
+  PainterState(QPainter& painter, const DeviceMapping& mapping)
+      : painter_(painter),
+        dpi_y_(mapping.dpi_y),
+        line_width_(std::max(1.0, mapping.dpi_x * line_width_inches)) {}
+
+  // Makes the font of a text operation current and returns its metrics, which stay valid until the
+  // next call.
+  const QFontMetricsF& use_font(const DrawOp& op) {
+    const std::size_t index = font_index(op);
+    if (current_font_ != index) {
+      painter_.setFont(fonts_[index].font);
+      current_font_ = index;
+    }
+    return fonts_[index].metrics;
+  }
+
+  void use_text_pen() {
+    if (pen_ == PenKind::text) return;
+    painter_.setPen(Qt::black);
+    pen_ = PenKind::text;
+  }
+
+  void use_shape_pen(Ink ink) {
+    if (pen_ == PenKind::shape && shape_ink_ == ink) return;
+    QPen pen(colour_of(ink));
+    pen.setWidthF(line_width_);
+    painter_.setPen(pen);
+    // With no brush a box is only an outline; solid areas come through fillRect in the fill case.
+    painter_.setBrush(Qt::NoBrush);
+    pen_ = PenKind::shape;
+    shape_ink_ = ink;
+  }
+
+ private:
+  enum class PenKind { none, text, shape };
+
+  struct TextFont {
+    FontFace face;
+    FontStyle style;
+    int point_size;  // as the report asked for it
+    QFont font;
+    QFontMetricsF metrics;
+  };
+
+  // The place of the operation's font in fonts_, where it is added when it is new. A drawing uses
+  // only a few fonts, so a linear search is enough.
+  std::size_t font_index(const DrawOp& op) {
+    const FontStyle style = font_style_of(op.attributes);
+    for (std::size_t i = 0; i < fonts_.size(); ++i) {
+      const TextFont& known = fonts_[i];
+      if (known.face == op.face && known.style == style && known.point_size == op.point_size) return i;
+    }
+    const QFont font = font_for(op.face, op.attributes, op.point_size, dpi_y_);
+    fonts_.push_back({op.face, style, op.point_size, font, QFontMetricsF(font, painter_.device())});
+    return fonts_.size() - 1;
+  }
+
+  QPainter& painter_;
+  double dpi_y_;
+  double line_width_;
+  std::vector<TextFont> fonts_;
+  std::optional<std::size_t> current_font_;
+  PenKind pen_ = PenKind::none;
+  Ink shape_ink_ = Ink::black;  // meaningful only while pen_ is shape
+};
+
+void paint_one(QPainter& painter, const DeviceMapping& m, PainterState& state, const DrawOp& op) {
   switch (op.kind) {
     case DrawKind::page_start:
     case DrawKind::page_end: return;
     case DrawKind::text: {
-      // The font is rebuilt for each text operation from that operation's own face, attributes and
-      // size.
-      QFont font = font_for(op.face, op.attributes, op.point_size, m.dpi_y);
-      painter.setFont(font);
-      QFontMetricsF metrics(font, painter.device());
+      const QFontMetricsF& metrics = state.use_font(op);
       QString text = QString::fromStdString(utf8_from_cp1252(op.text));
       QPointF top_left(m.x(op.column), m.y(op.row));
       // Opaque text first whitens its own extent, one advance wide and one line high, so it covers
       // anything painted beneath it earlier.
       if (op.attributes & text_attribute::opaque)
         painter.fillRect(QRectF(top_left, QSizeF(metrics.horizontalAdvance(text), metrics.height())), Qt::white);
-      painter.setPen(Qt::black);
+      state.use_text_pen();
       // drawText takes a baseline, so adding the ascent puts the top of the text on the row's
       // position. Text is always black, whatever its ink.
       painter.drawText(QPointF(top_left.x(), top_left.y() + metrics.ascent()), text);
@@ -64,12 +135,7 @@
     }
     case DrawKind::line:
     case DrawKind::box: {
-      QPen pen(colour_of(op.ink));
-      pen.setWidthF(std::max(1.0, m.dpi_x * line_width_inches));
-      painter.setPen(pen);
-      // With no brush a box is only an outline; solid areas come through fillRect in the fill
-      // case.
-      painter.setBrush(Qt::NoBrush);
+      state.use_shape_pen(op.ink);
       if (op.kind == DrawKind::line)
         painter.drawLine(QPointF(m.x(op.column), m.y(op.row)), QPointF(m.x(op.column2), m.y(op.row2)));
       else painter.drawRect(rect_of(m, op));
@@ -125,6 +191,7 @@
   QFont font(face == FontFace::fixed ? fixed_family : proportional_family);
   font.setPixelSize(
       std::max(1, static_cast<int>(std::lround(printed_point_size(point_size) * dpi_y / points_per_inch))));
+  // The attributes count only through their style; PainterState relies on this to share fonts.
   FontStyle style = font_style_of(attributes);
   font.setBold(style == FontStyle::bold || style == FontStyle::bold_italic);
   font.setItalic(style == FontStyle::italic || style == FontStyle::bold_italic);
@@ -135,13 +202,15 @@
 
 void paint_ops(QPainter& painter, const DeviceMapping& mapping, const std::vector<const DrawOp*>& ops) {
   // Paints in the order of the vector, without looking at the page numbers.
-  for (const DrawOp* op : ops) paint_one(painter, mapping, *op);
+  PainterState state(painter, mapping);
+  for (const DrawOp* op : ops) paint_one(painter, mapping, state, *op);
 }
 
 // Each call scans the whole list, so painting n pages walks it n times.
 void paint_ops(QPainter& painter, const DeviceMapping& mapping, const std::vector<DrawOp>& ops, int page) {
+  PainterState state(painter, mapping);
   for (const DrawOp& op : ops)
-    if (op.page == page) paint_one(painter, mapping, op);
+    if (op.page == page) paint_one(painter, mapping, state, op);
 }
 
 }  // namespace quillon::print_qt
